The process-running support code repeats itself and mixes separate steps. Looking up a program splits PATH again for each candidate name, so the colon handling and the preference order are tangled in one nested loop. Starting a program builds the argument and environment arrays with the same statements written twice, and merging the environment assembles the same comparison text for each extra entry through a running flag. Please tidy these three spots so that each rule is stated once and is easy to check. Results, the search order and the public interface must stay exactly as they are.

The lookup in find does two jobs in one nested loop. The outer loop walks the names in order of preference. The inner loop cuts PATH at its colons, turns an empty entry into the current directory, builds a candidate path and tests it with access. The comment above the function states a simple rule, that an earlier name wins over a later one wherever each is found. To confirm that rule, a reader first has to work through the index arithmetic with start and end.

The nesting also repeats work. The directories depend only on PATH, not on the name, yet they are cut out again for every name that is tried. The 7-Zip lookup accepts either 7z or 7zz, so a machine that has only the second name goes through the splitting twice. The cost is tiny. What matters more is that the code suggests a dependency between the name and the splitting that does not exist.

I will therefore move the splitting into an internal helper, searchDirectories, which returns the entries in order with "." in place of an empty one. What is left in find is two plain range loops, names outside and directories inside, which is the documented preference order written directly. Swapping the loops would look just as tidy but would change which program is chosen, so the names have to stay outermost.

The splitting has edge cases that must survive the move. Take a PATH of "/bin:". The present loop makes a first pass with start 0 and end 4, giving "/bin", and a second with start 5, where no colon is found, so end becomes 5 and the entry becomes ".". The new helper returns exactly "/bin" and ".". For the names 7z and 7zz, both versions try "/bin/7z", "./7z", "/bin/7zz" and "./7zz", in that order. An empty PATH still yields the single entry ".", because the condition start <= path.size() stays, and an unset PATH still falls back to "/usr/bin:/bin".

The separate test for npos can become a std::min of the find result and path.size(). This is safe because npos is the largest value of the size type, so the minimum is the colon's position when there is one and the string's length otherwise. Both arguments have the same type, so no cast is needed.

In environmentWith, the inner loop folds a flag over the extra entries and builds name + "=" anew each time the comparison is evaluated. The question it asks is whether any extra entry sets the same variable, and std::any_of says that by name. I will build the prefix once per inherited entry, including the '=', and compare each extra entry against it. The comment about the '=' still holds and moves next to the prefix, where that character is now added.

Two inputs show that the comparison is unchanged. With an inherited PATH=/bin and an extra PATHX=1, the present code compares the first five characters, "PATHX", with "PATH=" and keeps the inherited entry, and the new prefix is the same "PATH=" with the same length. With an extra PATH=/opt, the first five characters match in both versions and the inherited entry is left out. An inherited entry without any '=' still uses its whole text as the name. The result still starts as a copy of the extra entries, followed by the inherited ones that are kept.

In run, argv and envp are built by two identical loops, each followed by its own nullptr. The terminator is what the spawn call relies on to find the end of an array, so the rule belongs in one place. A helper called nullTerminated will take the strings, collect their data() pointers and append the nullptr. It takes a non-const reference, because the pointers must be char* and because this stops a caller from passing a temporary whose storage would be gone before the array is used. argStore and envStore therefore remain named locals in run, and their comment about staying unchanged remains true.

I considered going further, for example wrapping the file actions in a class that destroys them automatically. That would be a different kind of change, and nothing in these repeated statements calls for it. The helpers stay in unnamed namespaces, so the header does not change and callers in the data tool, the tests and the benchmarks compile as before. The only new dependency is the standard <algorithm> header, for std::min and std::any_of.

Since behaviour should not move, tests that exercise the tools through these functions ought to pass unmodified. If more cover is wanted, a test of find could place the second name in an earlier directory and the first name in a later one, and expect the first. Another could use a trailing colon in PATH, and a third could pass a variable whose name merely begins with an inherited one and check that the child sees both.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +21,34 @@
 
 namespace program {
 
+namespace {
+
+// The entries of PATH in order. An empty entry means the current directory and is given as ".".
+std::vector<std::string> searchDirectories() {
+    const char* env = std::getenv("PATH");
+    const std::string path = env ? env : "/usr/bin:/bin";
+    std::vector<std::string> directories;
+    // The <= lets a trailing colon count as an empty entry: for "/bin:" the last pass starts at 5,
+    // the string's length.
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        directories.push_back(end > start ? path.substr(start, end - start) : ".");
+        start = end + 1;
+    }
+    return directories;
+}
+
+} // namespace
+
 // Names are tried in order of preference: the first name in any directory wins over the second in
 // an earlier one. The result is empty if none is found.
 std::string find(const std::vector<std::string>& names) {
-    const char* env = std::getenv("PATH");
-    const std::string path = env ? env : "/usr/bin:/bin";
+    const std::vector<std::string> directories = searchDirectories();
     for (const std::string& name : names) {
-        // The <= lets a trailing colon count as an empty entry, meaning the current directory: for
-        // "/bin:" the last pass starts at 5, the string's length.
-        for (size_t start = 0; start <= path.size();) {
-            size_t end = path.find(':', start);
-            if (end == std::string::npos)
-                end = path.size();
-            const std::string dir = end > start ? path.substr(start, end - start) : ".";
+        for (const std::string& dir : directories) {
             const std::string candidate = dir + "/" + name;
             if (access(candidate.c_str(), X_OK) == 0)
                 return candidate;
-            start = end + 1;
         }
     }
     return "";
@@ -52,16 +64,27 @@
     std::vector<std::string> env(extra);
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
         // The '=' is part of the comparison, so an extra PATHX=1 does not displace an inherited
         // PATH.
-        for (const std::string& x : extra)
-            replaced = replaced || x.compare(0, name.size() + 1, name + "=") == 0;
+        const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(), [&prefix](const std::string& x) {
+                return x.compare(0, prefix.size(), prefix) == 0;
+            });
         if (!replaced)
             env.push_back(entry);
     }
     return env;
+}
+
+// The form in which posix_spawnp takes both arguments and environment. The elements point into
+// strings, which must stay unchanged for as long as the result is used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& target) {
@@ -85,14 +108,8 @@
     // done.
     std::vector<std::string> argStore(args);
     std::vector<std::string> envStore = environmentWith(options.environment);
-    std::vector<char*> argv;
-    std::vector<char*> envp;
-    for (std::string& a : argStore)
-        argv.push_back(a.data());
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(argStore);
+    const std::vector<char*> envp = nullTerminated(envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
